The diagram search tests check forward and backward searches only at a handful of hand-picked records. A search that skips a record, reports one twice or stops too early elsewhere in the data would pass unnoticed, and the diagram would draw a wrong curve. Please cover complete passes over the test data: both directions for variables 3, 5 and 7, and forward for a pane with two curves. Also cover a search that has to cross the empty records of the newest page, and pane starts at and next to the page boundaries.

The searches under test move a read position through a ring of pages and report one record at a time through recordFound, foundValue, foundTime and dataEndReached. A caller that draws a curve needs every record of a variable, so it has to repeat the search until the data ends. The tests today mostly look at single steps: they put the read position at a chosen index, search once or twice and compare the result. Nothing in them states what a complete pass must deliver.

That leaves a real gap. Suppose a forward search loses the record at index 0 when it enters a new page. For variable 3, the step from record 1023 to record 1026 still gives the expected answer, because index 0 of that page holds record 1024, which belongs to variable 5. The existing step over the page boundary therefore cannot notice the loss. A pass for variable 5 does notice it, because record 1024 is missing from its result.

The natural reference is the generator that fills the store. Record(n) gives variable 3, 5 or 7 in turn, the value n and the time 1000 + 10 n. If I filter those records by variable, I get the expected list without reading the store or calling any search. The helper RecordsOf does this for a set of variables, so the same function serves a single variable and a pane with several curves.

The second helper, Walk, does the repetition. It sets readPos, calls LoadPage for that page, and then runs the given search until recordFound is false, collecting value and time as pairs. I take the search as a callable, because NextOfPane has different parameters from NextOfVariable and PrevOfVariable, and three copies of the same loop would only hide what differs between them.

The loop ends on recordFound and not on dataEndReached. The last record of the data can be found and end the data in the same call, so a loop that tests dataEndReached first would drop a valid record. With recordFound, the walk does one more search after such a find, and that search has to come back empty. This also checks that a search started from beyond the end stays there.

Walk also needs a limit. A faulty search that wraps around the ring could find records for ever, and a hanging test says less than a failing one. The fixture holds 2058 data records in turn, two full pages and ten more, so kRecords is 2 * kTraceRingHalf + 10. Walk allows kRecords + 1 searches. A correct pass stays far below that, while a wrapping one returns a list that is too long and fails the comparison.

For variable 3 the numbers work out as follows. Its records are 0, 3, 6 and so on up to 2055, which makes 686 of them, with times from 1000 to 21550. Variable 5 has 1 to 2056 and variable 7 has 2 to 2057, again 686 each. I assert the size 686 on the reference list itself, so that an empty reference can never agree with an empty walk and pass without checking anything.

The backward pass starts at dataEnd and must return the same list reversed. For variable 3 it begins with 2055 and finishes with record 0, the first record of the data. After that the position must be index -1 on the page at 3 * kPage, the same place that the existing cases expect when a backward search runs out of data. The forward pass must end on the page at kPage, because leaving that page would mean it has wrapped.

The newest page deserves a case of its own. Its ten data records are followed by empty ones at indexes 10 to 1022, and a record of variable 11 sits at index 1023. A search that takes the first empty record for the end of the data would still satisfy the passes for 3, 5 and 7 going forward, since nothing of theirs follows. Searching for 11 from dataStart must cross all three pages and the empty records, report value -2 and time 99999, and set dataEndReached.

For NextOfPane I use curves 7 and 5 in slots 1 and 3, with slots 2 and 4 left at 0. The slots are deliberately in the opposite order to the records, so the curve number cannot be right by following the order of the finds. The expected result is 1372 records in time order, beginning with record 1 for curve 3 and record 2 for curve 1, and alternating from there. The empty records of the newest page also check that a slot holding 0 does not match a record with variable 0.

The pane start needs different inputs. The existing case uses an edge in the middle of a page and one at the very first record. The awkward places are the page boundaries, so I take the edges 10235, 10240, 10245 and 20480, counted from dataStartTime. Edge 10240 is exactly the time of record 1024, the first on its page, and 20480 is that of record 2048. A record at the edge is not left of it, which is why the comparison in the reference is strict.

At edge 10240 the expected starts are record 1023 for variable 3, record 1021 for variable 5 and record 1022 for variable 7. At 10245 variable 5 moves on to record 1024, while the other two keep theirs. After each FindPaneStart a NextOfVariable must return the same record again, because the curve's first point has to lie left of the edge. For record 1024 this means that the position just before index 0 of a page works as a starting point.

I call FindPaneStartPage after each change of timeStart, because the start page depends on the edge. I leave out edges beyond the first record of the newest page. There no page begins at or after the edge, and which start page applies then is something I would have to check in the search code before writing an expectation for it. The chosen edges all have a page that begins at or after them, so they rest only on the documented behaviour.

I considered turning the existing single-step cases into walks, but they pin exact positions and the switch between directions, which a collected list does not show. They stay as they are, and the new cases stand beside them. The comment at the top of the file gains a sentence about the walks. The only new includes are standard headers: algorithm for std::find and std::reverse, plus cstdint, initializer_list and utility for the types that the helpers use.

@@ -4,13 +4,18 @@
  * PrevOfVariable, NextOfPane and FindPaneStart then walk records from the read position across
  * page boundaries. They report through shared diagram state: recordFound, foundValue, foundTime
  * and dataEndReached. Tests that place the read position by hand load its page with LoadPage
- * first. Others check that searches stop at the data's ends, cope with bad start pages, a stale
+ * first. Walks over the whole data compare every record found with those the fixture wrote.
+ * Others check that searches stop at the data's ends, cope with bad start pages, a stale
  * range or no store, and that panes are set up correctly.
  */
 #include "diagram/diagram_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "diagram/diagram_context.h"
@@ -64,6 +69,37 @@
   TraceDataRange& range() { return d().trace.data; }
   DiagramState& s() { return d().diagram; }
 
+  // The data records of variables 3, 5 and 7: two full pages and ten on the newest.
+  static constexpr int kRecords = 2 * kTraceRingHalf + 10;
+  // Value and time of a record, as a search reports them.
+  using Found = std::pair<std::int32_t, std::int32_t>;
+
+  // The data records of these variables, oldest first, taken from Record and not from the store.
+  static std::vector<Found> RecordsOf(std::initializer_list<int> variables) {
+    std::vector<Found> records;
+    for (int n = 0; n < kRecords; ++n) {
+      const TraceRecord r = Record(n);
+      if (std::find(variables.begin(), variables.end(), r.variable) == variables.end()) continue;
+      records.emplace_back(r.value, static_cast<std::int32_t>(r.time));
+    }
+    return records;
+  }
+
+  // Repeats `search` from `from` until it finds nothing and returns what it found. A search that
+  // runs around the ring is cut off after more finds than there are records.
+  template <typename Search>
+  std::vector<Found> Walk(StorePos from, Search search) {
+    range().readPos = from;
+    LoadPage(d(), from.page);
+    std::vector<Found> found;
+    for (int i = 0; i <= kRecords; ++i) {
+      search();
+      if (!s().recordFound) break;
+      found.emplace_back(s().foundValue, s().foundTime);
+    }
+    return found;
+  }
+
   testing::TraceStoreFixture fx;
 };
 
@@ -101,6 +137,34 @@
   PrevOfVariable(d(), 3);
   EXPECT_EQ(s().foundValue, 1023) << "back over the page boundary";
   EXPECT_EQ(range().readPos.page, 3 * kPage);
+}
+
+TEST_F(DiagramSearchTest, WalksOverTheWholeDataMeetEveryRecordOfAVariableOnceAndInOrder) {
+  PrepareDiagramData(d());
+  for (int v : {3, 5, 7}) {
+    SCOPED_TRACE(v);
+    std::vector<Found> expected = RecordsOf({v});
+    ASSERT_EQ(expected.size(), 686u);  // a third of the 2058 records
+    EXPECT_EQ(Walk(range().dataStart, [&] { NextOfVariable(d(), v); }), expected);
+    EXPECT_TRUE(s().dataEndReached);
+    EXPECT_EQ(range().readPos.page, kPage);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(range().dataEnd, [&] { PrevOfVariable(d(), v); }), expected);
+    EXPECT_TRUE(s().dataEndReached);
+    EXPECT_EQ(range().readPos, (StorePos{3 * kPage, -1}));
+  }
+}
+
+TEST_F(DiagramSearchTest, EmptyRecordsOfTheNewestPageDoNotEndASearch) {
+  PrepareDiagramData(d());
+  range().readPos = range().dataStart;
+  LoadPage(d(), range().readPos.page);
+  // Records 10 to 1022 of the newest page are empty; the only record of 11 comes after them.
+  NextOfVariable(d(), 11);
+  EXPECT_TRUE(s().recordFound);
+  EXPECT_EQ(s().foundValue, -2);
+  EXPECT_EQ(s().foundTime, 99999);
+  EXPECT_TRUE(s().dataEndReached);
 }
 
 TEST_F(DiagramSearchTest, SearchesStopAtTheEndsOfTheData) {
@@ -168,6 +232,24 @@
   }
 }
 
+TEST_F(DiagramSearchTest, AWalkOverAPaneMeetsTheRecordsOfAllItsCurvesInTimeOrder) {
+  PrepareDiagramData(d());
+  DiagramPane pane;
+  // The slots stand in the opposite order to the records: 5 comes before 7 in the data.
+  pane.curves = {0, 7, 0, 5, 0};
+  std::vector<int> curves;
+  const std::vector<Found> found = Walk(range().dataStart, [&] {
+    int curve = 0;
+    NextOfPane(d(), pane, curve);
+    if (s().recordFound) curves.push_back(curve);
+  });
+  EXPECT_EQ(found, RecordsOf({5, 7}));
+  EXPECT_TRUE(s().dataEndReached);
+  std::vector<int> expectedCurves;
+  for (int i = 0; i < 686; ++i) expectedCurves.insert(expectedCurves.end(), {3, 1});
+  EXPECT_EQ(curves, expectedCurves);
+}
+
 TEST_F(DiagramSearchTest, APaneStartsJustBeforeTheLastRecordLeftOfItsEdge) {
   s().paneCount = 1;
   InitPane(d(), 1);
@@ -189,6 +271,31 @@
   FindPaneStart(d(), pane, 3);
   EXPECT_TRUE(s().dataEndReached);
   EXPECT_EQ(range().readPos, (StorePos{3 * kPage, -1})) << "stopped at the first record";
+}
+
+TEST_F(DiagramSearchTest, PaneStartsAreRightAtAndNextToThePageBoundaries) {
+  s().paneCount = 1;
+  InitPane(d(), 1);
+  PrepareDiagramData(d());
+  DiagramPane& pane = s().panes[1];
+  // Records 1024 and 2048 are the first on their pages; a record at the edge is not left of it.
+  for (int edge : {10 * 1023 + 5, 10 * 1024, 10 * 1024 + 5, 10 * 2048}) {
+    pane.timeStart = edge;
+    FindPaneStartPage(d(), 1);
+    for (int v : {3, 5, 7}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << edge << ", variable " << v);
+      Found last{-1, -1};
+      for (const Found& r : RecordsOf({v})) {
+        if (r.second - s().dataStartTime < edge) last = r;
+      }
+      FindPaneStart(d(), pane, v);
+      EXPECT_TRUE(s().recordFound);
+      EXPECT_EQ(Found(s().foundValue, s().foundTime), last);
+      NextOfVariable(d(), v);
+      EXPECT_TRUE(s().recordFound);
+      EXPECT_EQ(Found(s().foundValue, s().foundTime), last) << "the curve's first point";
+    }
+  }
 }
 
 TEST_F(DiagramSearchTest, AStartPageThatIsNoPageOfTheStoreStartsAtTheData) {
